The match tests only use scripted players that leave the cells they are handed alone. A player is allowed to change those cells, so a match that let such changes through would go unnoticed. Please cover players that overwrite their cells, whether or not they answer, and check that the board and the later questions to both players stay correct.

The contract of Player::move says that cells is a copy of the match board and that the player may change it. The scripted players record each question in a log and otherwise leave the array as they got it, so the tests never use that permission. A match that passed its live array, or kept one scratch array and refreshed it only after a placement, would look correct to them. That matters because a computer player may well try out stones directly in the array it receives.

I want a player that behaves like the scripted one but ruins its cells afterwards. The order matters: the question has to be in the log before the array is overwritten, otherwise the log would hold the scribble instead of what the match supplied. A small class derived from ScriptedPlayer does this by calling the base move first and then setting all BOARD_CELLS entries to +1. It returns the base result unchanged, so it also scribbles when the script has run out. A flag on ScriptedPlayer would work too, but it would have to pass through the Scripted fixture as well, and every other test would carry an option that it does not need.

The new test gives player 1 the answers (7,8) and (7,7), gives player 2 the single answer (6,7), and calls play five times. Player 1 is asked twice and player 2 three times, and the last two questions to player 2 get no answer. With proper copies the board ends with three stones, and the logs show one stone at the first question to player 2, two at the second question to player 1, and three at both unanswered ones. If the match handed out its live array, the first question would already turn every cell into +1. The answer (7,8) would then hit a taken cell, which Board::place refuses, and the match would be over with no stone counted. If the match reused one array without refreshing it, the first question to player 2 would show 225 stones instead of one.

The repeated unanswered question is the edge case I most want to pin down. No stone is placed between the fourth and fifth calls, so a match that refreshed its copy only after a placement would pass the earlier checks and fail on the last log entry. I compare the complete arrays, because a check of the three known cells alone would miss scribbles on empty ones.

The test builds its Match directly and therefore owns its two logs, which it declares first so that they outlive the players. The opening comment says that the fixture owns the logs, so its wording has to allow for this. Match::play probably fills a fresh array through Board::copyCells for each question. That still has to be checked, but the expectations rest on the documented contract, so the match itself should need no change.

@@ -2,7 +2,7 @@
  * Drives whole matches with scripted players and checks who is asked, what they are told and how
  * the match ends. Each call to play asks at most one player; the answer goes onto the board, and
  * the turn passes only once a stone is placed. The scripted players write each question into logs
- * owned by the fixture, so a test can compare the number of questions with the stones on the
+ * owned by the fixture or the test, so it can compare the number of questions with the stones on the
  * board. The last test leaves the scripts aside and checks the opening moves of players the match
  * supplies itself.
  */
@@ -47,6 +47,19 @@
     std::vector<std::pair<int, int>> script_;
     std::size_t next_ = 0;
     std::vector<Asked>& log_;
+};
+
+// Overwrites the cells it is handed, as Player::move allows, once the question is in the log. It does
+// so with or without an answer.
+class ScribblingPlayer : public ScriptedPlayer {
+public:
+    using ScriptedPlayer::ScriptedPlayer;
+
+    bool move(int& row, int& col, int cells[], int lastRow, int lastCol) override {
+        const bool answered = ScriptedPlayer::move(row, col, cells, lastRow, lastCol);
+        for (int i = 0; i < BOARD_CELLS; ++i) cells[i] = +1;
+        return answered;
+    }
 };
 
 // The logs are declared before match so that they are destroyed after it, while the players still
@@ -185,6 +198,30 @@
     EXPECT_EQ(s.firstLog.size() + s.secondLog.size(), 225u);
 }
 
+// What a player writes into its cells must reach neither the board nor any later question.
+TEST(Match, APlayerMayOverwriteTheCellsItIsHanded) {
+    using Script = std::vector<std::pair<int, int>>;
+    std::vector<ScriptedPlayer::Asked> firstLog, secondLog;  // declared first, to outlive the players
+    Match match(std::make_unique<ScribblingPlayer>(Script{{7, 8}, {7, 7}}, firstLog),
+                std::make_unique<ScribblingPlayer>(Script{{6, 7}}, secondLog));
+    // Three stones, then two questions to player 2 that it does not answer.
+    for (int i = 0; i < 5; ++i) match.play();
+
+    const Cells three = cellsWith({{7, 8, +1}, {6, 7, -1}, {7, 7, +1}});
+    Cells board{};
+    match.board().copyCells(board.data());
+    EXPECT_EQ(board, three);
+    EXPECT_EQ(match.board().moves, 3);
+    EXPECT_FALSE(match.over());
+
+    ASSERT_EQ(firstLog.size(), 2u);
+    EXPECT_EQ(firstLog[1].cells, cellsWith({{7, 8, +1}, {6, 7, -1}}));
+    ASSERT_EQ(secondLog.size(), 3u);
+    EXPECT_EQ(secondLog[0].cells, cellsWith({{7, 8, +1}}));
+    EXPECT_EQ(secondLog[1].cells, three);
+    EXPECT_EQ(secondLog[2].cells, three);  // asked again with a clean copy
+}
+
 TEST(Match, ComputerPlayersOpenAsTheyMust) {
     // No player objects are passed in, and the callable returns 42 each time, so its value cannot
     // make the result differ between runs.
